When plyra is killed in the middle of a render, the next sweep for leftover files deletes the partial movie at once, so nobody can look at it or salvage anything from it. Let users set the environment variable PLYRA_KEEP_LEFTOVER_HOURS to a whole number of hours. Files left by ended processes should then stay until that many hours have passed since their last change, and go in a later sweep. Without the variable, or with 0 or a value that is not a whole number, the sweep should behave as it does today. Files that an interrupted run removes itself are not affected.

removeThoseOfEndedProcesses ends in a loop over the names collected in ended. For each name it calls lstat, checks that the entry is a regular file owned by the current user, and unlinks it. The file's age plays no part, even though the stat structure that the loop has just filled contains the modification time. A movie that was still being written a minute ago is treated exactly like one from last month.

That is a sensible default for a cleanup, but it works against someone whose render was killed. The application runs this sweep on the temporary movie folder, so starting the program again to see what happened is probably the very thing that destroys the evidence. The only way to save the partial file today is to copy it away before the next sweep, and that requires knowing that the sweep exists.

The option has to be reachable without touching the signature, because the application and the tests call the function with a folder and a prefix and must keep compiling. An environment variable fits that constraint. It also suits the situation, since a user can set it for one session while investigating a problem. I name it PLYRA_KEEP_LEFTOVER_HOURS, so that the unit is part of the name, and I describe it in a comment above the function.

I prefer a duration to a plain on/off switch. With a switch, someone who sets it and forgets about it collects large partial movies indefinitely. With a number of hours, the same sweep still removes the files, only later. The modification time is the right starting point for that period: a process that is killed stops writing, so the last change is normally close to the moment it ended. The name of the file would at best tell when its process started, which for a long render may be many hours earlier.

The sweep turns the hours into a single limit, the current time minus the keep time, and a file may go when its st_mtime is at or before that limit. Take a current time of 1000000 seconds and a value of 2. The limit is 1000000 minus 7200, which is 992800. A leftover last changed at 999000 is unlinked and counted under the present loop, but stays under the new one. A leftover last changed at 990000 is removed in both cases. The limit is computed once before the loop, so all names in one sweep are measured against the same moment.

When no keep time applies, there must be no limit at all, rather than a limit equal to the current time. The two differ for a file whose modification time lies ahead of the clock, for instance after the clock has been set back. The present loop removes such a file, and it must go on doing so. That is why the limit is an optional time_t: when it is empty, st_mtime is not consulted. With a keep time set, a file dated in the future counts as recent and stays until the clock has passed its date by the chosen number of hours.

Reading the value needs some care. I use std::from_chars on an unsigned 32-bit integer, because it accepts no leading blanks and no sign, and because it reports where it stopped. The value "2" gives 2. The values "2h" and "1.5" stop before the end of the text, while "-3" and the empty string are invalid arguments, so these four give 0 and the sweep works as if the variable were not set. Accepting the leading digits of "1.5" would silently apply one hour, which is worse than a simple rule that the value must be a whole number.

A malformed value could instead be taken as a wish to keep everything, since a deletion cannot be undone. I decide against that, because a value such as "off" would then keep leftovers for years, the opposite of what the user means. Falling back to the default is easier to explain.

Very large numbers need a bound. I cap the keep time at 87600 hours, which is ten years of 365 days, or 315360000 seconds. That product fits even a 32-bit time_t, and subtracting it from the current time is safe. Both "100000" and a number too long for 32 bits end up at the cap, so a huge value means a very long time and does not wrap around to a short one. Comparing st_mtime with the limit also avoids subtracting an arbitrary file time, which could be extreme.

The file checks move into a small helper, together with the comments that explain lstat and the shared /tmp. They keep their order and meaning: a symbolic link, another user's file or a failed lstat still rules the entry out before its age is considered. The loop then builds the path once instead of twice. The returned number still counts successful unlinks, so a file kept for its age is not included.

removeAll stays as it is. It serves the run that is being interrupted and still knows its own files, and the list also holds files written beside their target. The later sweep probably never visits those folders, so keeping such files there would leave them for good. I state this in a comment inside removeAll, because a reader who knows the variable could expect it to apply there too.

Tests should create a leftover of an ended process and set its modification time explicitly, so that nothing has to wait. With the variable at 2, a file changed a minute ago stays and the result is 0, while one changed three hours ago goes and the result is 1. Without the variable, and with "0" or "2h", the recent file is removed as well. One more case should give a file a future date and check that it still goes when the variable is unset. Each test has to restore the environment afterwards, since the existing sweep test expects a result of 1 for a leftover that is probably freshly written.

@@ -4,15 +4,28 @@
 #include "platform/process_identity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <mutex>
 #include <unistd.h>
 
 namespace plyra {
 namespace {
+
+// The environment variable with the number of whole hours for which the files of ended processes
+// are kept after their last change, so that a movie cut short can still be looked at.
+constexpr const char* kKeepHoursVariable = "PLYRA_KEEP_LEFTOVER_HOURS";
+
+// A longer time counts as this one (ten years of 365 days); in seconds it fits any time_t.
+constexpr std::uint32_t kMostKeepHours = 10 * 365 * 24;
 
 struct Registry {
     std::mutex mutex;
@@ -55,6 +68,47 @@
     return found;
 }
 
+// How many hours the files of ended processes are kept; 0 when the variable is not set or is not
+// a whole number.
+std::uint32_t keepHours()
+{
+    const char* value = std::getenv(kKeepHoursVariable);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    std::uint32_t hours = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    // Digits followed by anything else ("2h", "1.5") are not a whole number either.
+    if (error == std::errc::invalid_argument || stop != end)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return kMostKeepHours;
+    return std::min(hours, kMostKeepHours);
+}
+
+// The latest change time with which a leftover file may go; none when no keep time is set, and
+// then its age does not matter.
+std::optional<std::time_t> latestRemovableChange()
+{
+    const std::uint32_t hours = keepHours();
+    if (hours == 0)
+        return std::nullopt;
+    return std::time(nullptr) - static_cast<std::time_t>(hours) * 3600;
+}
+
+// Whether the file at path, left by an ended process, may be removed.
+bool mayRemoveLeftover(const std::string& path, const std::optional<std::time_t>& latestChange)
+{
+    // lstat does not follow a symbolic link, which then fails S_ISREG and is skipped.
+    struct stat info {};
+    // Only files of this user: /tmp is shared.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+        return false;
+    return !latestChange || info.st_mtime <= *latestChange;
+}
+
 } // namespace
 
 void TemporaryFiles::add(const std::string& path)
@@ -86,12 +140,16 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
+    // PLYRA_KEEP_LEFTOVER_HOURS does not count here: some of these files lie beside their target,
+    // where no later sweep may come by.
     // Unlink failures are ignored; the list is cleared all the same.
     for (const std::string& path : r.paths)
         ::unlink(path.c_str());
     r.paths.clear();
 }
 
+// With PLYRA_KEEP_LEFTOVER_HOURS set to a whole number above 0, files changed within that many
+// hours stay for a later call and are not counted.
 int TemporaryFiles::removeThoseOfEndedProcesses(const std::string& folder, const std::string& prefix)
 {
     DIR* files = ::opendir(folder.c_str());
@@ -122,12 +180,11 @@
         ended.insert(ended.end(), unnamed.begin(), unnamed.end());
     int removed = 0;
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // Taken once, so that all files are measured against the same moment.
+    const std::optional<std::time_t> latestChange = latestRemovableChange();
     for (const std::string& name : ended) {
-        // lstat does not follow a symbolic link, which then fails S_ISREG and is skipped.
-        struct stat info {};
-        // Only files of this user: /tmp is shared.
-        if (::lstat((base + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()
-            && ::unlink((base + name).c_str()) == 0)
+        const std::string path = base + name;
+        if (mayRemoveLeftover(path, latestChange) && ::unlink(path.c_str()) == 0)
             ++removed;
     }
     // Counts only files that passed every test and whose unlink succeeded.
